The application glue test for the firmware check stops once the updater has run and the attempts file exists. Nothing shows that the saved attempt does its job when the updater starts the application again. If that broke, a board whose update did not take would be sent through the updater at every start.

Please cover a restart over the same data folder: the same update must be held back as cooling down, while another board with the same firmware still gets its updater. The outcome must not depend on a cool-down setting in the developer's environment.

The existing test follows one firmware check through a running application. It expects exit code 0, the outcome UpdaterStarted, the file left by the updater script, and finally kUpdateAttemptsFile in the data folder. That last expectation only says that a file exists. The attempt is stored so that a later start of the program can recognise the same update, and no line here performs a later start. An attempts file with useless content would satisfy the test as it stands.

The missing half matters because the updater starts the application again after its work. If the board still carries its old firmware at that point, the loop guard is what prevents another round. The guard remembers the board key, the board versions, the image versions and the time, and it refuses the same attempt within the cool-down. The refusal has its own outcome, CoolingDown, so the test can ask for it directly instead of inferring it from the absence of a second updater process.

The check has to be made on a new App. Running the same FirmwareCheck object again proves nothing, because it answers AlreadyChecked once it has opened the board. A new FirmwareCheck on the old App is better, but the App shares its open stores by name, so it could be served from memory. I therefore move the construction of the App out of SetUp into a fixture function, start_app, which resets app_ before it builds the next one over the same config and data folders. SetUp calls it once, so the first App gets the same options as today, and create_directories accepts a data folder that already exists.

I continue the existing test instead of writing a separate one. The second start needs precisely the state that the first part leaves behind: the images, the updater script, the scripted permission reply and the stored attempt. A separate test would have to repeat that preparation or push it into the fixture, which is a larger rearrangement than this case deserves. The test's name stays true, and a comment above it says what the later part covers.

A guard that refused everything would also answer CoolingDown, so I want the opposite case next to it. The smallest difference is the board key: the simulator's update function can increment the last byte of board_key while the firmware versions stay as they are. If that byte is 0x07 it becomes 0x08, and 0xFF wraps to 0x00, so the key differs in either case. The next check must then return UpdaterStarted. I delete the record file beforehand, so that its reappearance proves a second run of the script and is not a leftover of the first one.

With the default board of type 7, the present lines reach one outcome, UpdaterStarted, and end with the attempts file in place. With the new lines the same board gives UpdaterStarted and then, after start_app, CoolingDown. Once its key is changed it gives UpdaterStarted again. The two later checks run directly on the test's thread, without app_->run. CoolingDown asks for no exit, and the last check's exit request reaches a backend whose loop has already ended, which is probably harmless because the first request wins.

The result now rests on the length of the cool-down, which make_firmware_check takes from kUpdateCooldownVariable. A developer who has that variable set to a very small value would probably see the restarted check start the updater again. SetUp therefore unsets it before the App is built, which leaves the default of 3600 seconds. Even the full 20 seconds of polling for the record file stays far inside that hour, so the test needs no clock of its own.

Two small lambdas keep the additions short. make_check builds a check on whatever App app_ holds at the time of the call, which is essential after the restart. updater_ran wraps the existing loop of 2000 waits of 10 ms and returns whether the record file exists, so both updater runs are awaited in the same way. Waiting for the second run also keeps the detached script from still writing when the temporary folder is removed. The present expectations on the exit code, the first outcome, the record file and the attempts file all remain.

@@ -24,6 +24,15 @@
  protected:
   void SetUp() override {
     ::setenv(server_models::kBackendUrlVariable, backend_.url().c_str(), 1);
+    // The cool-down between two starts of the same update is the default one, whatever the
+    // environment of the test run says.
+    ::unsetenv(kUpdateCooldownVariable);
+    start_app();
+  }
+  // Starts the application over the same folders; an earlier one ends first, as when the updater
+  // starts the program again.
+  void start_app() {
+    app_.reset();
     shell::AppOptions options;
     options.context.product_name = "Test";
     options.context.identifier = "com.example.devices";
@@ -46,6 +55,8 @@
   std::unique_ptr<shell::App> app_;
 };
 
+// Also follows the application past its exit: the attempt saved by the first start holds back the
+// same update at the next start, but not the update of another board.
 TEST_F(AppGlueTest, StartedUpdaterEndsTheApplicationWithCodeZero) {
   // A 200 reply to the permission request lets the check go on past NotPermitted.
   backend_.script(std::string(server_models::kUpdatePermissionPath), fake_backend::Reply{200, "{}"});
@@ -66,7 +77,9 @@
   ::chmod((resources / kUpdaterProgram).c_str(), 0755);
 
   board::testing::BoardSimulator simulator(board::testing::default_board(7));
-  auto check = make_firmware_check(*app_, folder_resolver(resources), &simulator);
+  // A check belongs to the App that app_ holds when it is made.
+  const auto make_check = [&] { return make_firmware_check(*app_, folder_resolver(resources), &simulator); };
+  auto check = make_check();
   FirmwareCheckOutcome outcome = FirmwareCheckOutcome::AlreadyChecked;
   std::jthread worker;
   // check.run ends in request_exit(0), which makes app_->run return code 0.
@@ -77,12 +90,27 @@
   EXPECT_EQ(outcome, FirmwareCheckOutcome::UpdaterStarted);
   // Polls for up to 2000 × 10 ms = 20 s, because the updater runs detached and may finish after
   // run returns.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  }
-  EXPECT_TRUE(std::filesystem::exists(record));
+  const auto updater_ran = [&record] {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return std::filesystem::exists(record);
+  };
+  EXPECT_TRUE(updater_ran());
   // The attempts file shows the attempt was saved after a successful spawn.
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "data" / kUpdateAttemptsFile));
+
+  // The board still has its old firmware when the application starts again: the new App reads the
+  // attempt from the data folder and does not start the same update a second time.
+  start_app();
+  EXPECT_EQ(make_check().run(), FirmwareCheckOutcome::CoolingDown);
+
+  // The attempt counts for one board key: another board with the same firmware gets its update.
+  // Without the old record file, a new one can only come from a second run of the updater.
+  std::filesystem::remove(record);
+  simulator.update([](board::testing::BoardModel& model) { ++model.board_key.back(); });
+  EXPECT_EQ(make_check().run(), FirmwareCheckOutcome::UpdaterStarted);
+  EXPECT_TRUE(updater_ran());
 }
 
 TEST_F(AppGlueTest, ConnectionServiceRunsUntilStoppedAndStoresInTheAppsHistory) {
